When several files are dropped onto the main dialog together, only the first one is read. The rest are ignored without a word, so checking ten pictures takes ten separate drops. Please keep every file of such a drop at hand. The first should still be read at once. The menu bar should then say how many files were dropped and let the user go to the next or previous one, or pick one by name from those around the current one, with the file being shown marked. A later drop replaces the list, and dropping one file behaves as it does now.

The WM_DROPFILES case asks DragQueryFileW for index 0 and for no other index, then calls DragFinish, which frees the drop handle. Whatever else was in the drop is lost at that point. The comment above the case says so openly, but the user gets no such hint. They see one reading and must guess that the other files were skipped.

I want to keep the dialog's one-reading-at-a-time model. The result field and the details speak of one file, and SelectReading is documented in the same way. A table of results would need a different window. What fits is a list of the dropped files that the dialog remembers, plus a way to move through it, with each move going through flow_.readFile exactly as a single drop does now.

The obvious alternative is to read all the files in a loop inside the WM_DROPFILES case. Each reading would overwrite the one before, so only the last would remain on screen, and a file that raises an error would probably stop the loop with a message box. Reading one file on request avoids both problems, and it does no work for files that the user never looks at.

For the controls I choose a popup in the menu bar, created in code. New buttons would need space in the layout, and resource_ids.h and the resource script stay as they are. A popup takes no client area, is reachable with Alt, and can exist only while there is something to list. Its title carries the count, for example "Dropped Files (10)", so the user can see at once that the other nine files were noticed. The title is short, so it probably fits beside the existing menus on one row, but that deserves a look at a few font sizes.

The popup needs command ids. The ids in resource_ids.h end at 32772 for the menu commands, and the controls sit around 1000, so a small block starting at 33000 is free. Two ids are for the next and previous commands, and the 25 after them are for the listed files. The constants stay local to this code, because nothing else has to send these commands.

A drop can hold hundreds of pictures, and a menu with hundreds of entries is miserable to scroll. So I list at most 25 files around the current one, and the next and previous commands step through the whole drop. With 40 files and the first one current, the list covers numbers 1 to 25. Choosing number 25 makes index 24 current. firstListed then takes the smaller of 24 - 12 and 40 - 25, which is 12, so the next opening lists 13 to 37. Choosing 37 gives the smaller of 24 and 15, and the list covers 16 to 40. The far end is two choices away.

The entry ids count from the first listed file, so the command handler must compute the same start as the menu did. Both call firstListed, which depends only on dropCurrent_ and the size of the list. Neither changes between opening the menu and handling the command it sends, so the id maps back to the file whose name was clicked.

The mark needs some care, because the file on display can also come from the picker. I compare the path in flow_.selectedFile() with the path of the dropped file read last, and I mark that entry only if they agree. After the user picks some unrelated file with Select, no entry is marked, yet the list stays and the next command continues from the last dropped file that was read. That seems more useful than throwing the list away because of one detour.

Since the mark and the range depend on state that changes in several places, I refill the popup on WM_INITMENUPOPUP, just before it appears. The alternative is to refresh it after every reading, which would tie the display code to the menu for no gain. The popup is also filled when it is created, so it never exists empty. Other popups, such as the File menu, still get FALSE from that message, as they do from the default branch today.

File names go into menu text, where an ampersand means a mnemonic. A file called "R&D.NEF" would show as "RD.NEF" with an underlined D, so dropLabel doubles each ampersand. The name comes from DetailsPanel::fileName, which is documented as the last part of a path. A number in front of each name gives the position in the drop and also tells apart two files with the same name from different folders.

Take a drop of "C:\Photos\a.nef" and "C:\Photos\b.nef". Today the handler reads the first path and returns TRUE, and b.nef is gone. With the new code both paths go into dropped_, the menu title says 2, and a.nef is read as before. The next command then reads b.nef, after which that command is grey, because index 1 is the last one. A drop of a.nef alone fills dropped_ with one entry, which is below the two needed for a menu, so the file is read and nothing appears in the bar.

A second drop replaces the first. resetDropMenu deletes the old popup before it adds a new one. The popup is always appended last, so its position is the item count minus one, and DeleteMenu also destroys the submenu's handle. If the new drop holds one file, the old popup goes and none takes its place, which keeps the menu from offering files that the user has moved on from. While the popup is attached to the bar, the window destroys it together with its menu, so WM_DESTROY needs nothing extra.

The drop handle keeps its present treatment: all the paths are copied out first, DragFinish runs, and only then does a reading start. A drop entry with no path is skipped, and a drop with no usable path leaves the current list alone. SelectFlow::readFile takes its ChosenFile by value, so the flow works on its own copy whatever happens to dropped_. The bounds check in readDropped makes a stray next command harmless, including before any drop has happened.

Tests in the style of the GUI test can use the read hook to record paths. A drop of three files should read only the first, and three next commands should then read the second and the third and nothing more. It is also worth checking that a one-file drop after a larger one restores the menu bar's item count, that choosing entries in a 40-file drop reads the files their labels name, and that an ampersand in a name appears doubled in the menu text.

@@ -4,7 +4,8 @@
  * handle. The Select button, Enter, a dropped file and a posted WM_APP for the initial file all go
  * to the SelectFlow, which works through this class's Ui overrides to pick a file, warn and show a
  * reading. pickerFilter builds the picker's file types once, and the hooks can replace the picker
- * and the reader.
+ * and the reader. Files dropped together are kept as a list: the first is read at once, and a menu
+ * that is in the bar only while there is such a list goes to the others.
  */
 #include "main_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "details_panel.h"
@@ -25,6 +28,15 @@
 
 // The dialog's own controls take 80 dialog units; the details follow.
 constexpr int kControlsHeight = 80;
+
+// The commands of the menu of dropped files, which is made in code and not in the resources. They
+// lie clear of the ids in resource_ids.h. The listed files take kDropListed ids from kDropFirstId.
+constexpr UINT kDropNextId = 33000;
+constexpr UINT kDropPreviousId = 33001;
+constexpr UINT kDropFirstId = 33002;
+// The menu lists at most this many files, those around the current one; a whole memory card may be
+// dropped, and a menu that long could hardly be used.
+constexpr size_t kDropListed = 25;
 
 // The object stays on runMainDialog's stack for the whole modal loop, so the pointer kept in
 // DWLP_USER is valid while messages arrive.
@@ -91,6 +103,19 @@
         details_.show(reading);
     }
 
+    // The path of one file of a drop; empty when the drop gives none at this index.
+    static std::wstring droppedPath(HDROP drop, UINT index) {
+        std::wstring path;
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        if (length > 0) {
+            // The length leaves out the terminator, so the buffer gets one more; the resize then
+            // trims to the count copied.
+            path.resize(length + 1);
+            path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+        }
+        return path;
+    }
+
     // The same UTF-8 string fills both fields of ChosenFile.
     static ChosenFile chosenFile(const wchar_t* path) {
         // The engine's file layer takes UTF-8 and opens it with the wide API.
@@ -140,6 +165,33 @@
         SetFocus(GetDlgItem(dialog_, IDC_SELECT));
         // "Open with" and the command line: read once the dialog is shown.
         if (initialFile_) PostMessageW(dialog_, WM_APP, 0, 0);
+    }
+
+    // Keeps every file of the drop in place of the files dropped before, and reads the first. A
+    // drop without a usable path changes nothing.
+    void acceptDrop(HDROP drop) {
+        std::vector<ChosenFile> files;
+        // The index 0xFFFFFFFF asks for the number of files.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            const std::wstring path = droppedPath(drop, index);
+            if (!path.empty()) files.push_back(chosenFile(path.c_str()));
+        }
+        // The drop handle is freed before the read starts.
+        DragFinish(drop);
+        if (files.empty()) return;
+        dropped_ = std::move(files);
+        dropCurrent_ = 0;
+        resetDropMenu();
+        readDropped(0);
+    }
+
+    // Reads one of the dropped files and makes it the current one; an index past the last file
+    // does nothing.
+    void readDropped(size_t index) {
+        if (index >= dropped_.size()) return;
+        dropCurrent_ = index;
+        flow_.readFile(dropped_[index]);
     }
 
     // The result field holds the longest result text whole ("Not Readable"
@@ -173,11 +225,76 @@
                      window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Puts the menu of dropped files at the end of the menu bar, in place of the one from an
+    // earlier drop. A single file needs no menu, so the bar is then as it was at the start.
+    void resetDropMenu() {
+        const HMENU bar = GetMenu(dialog_);
+        // Always the last item of the bar. DeleteMenu destroys the popup's handle as well.
+        if (dropMenu_ != nullptr) {
+            DeleteMenu(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), MF_BYPOSITION);
+            dropMenu_ = nullptr;
+        }
+        if (dropped_.size() > 1) {
+            dropMenu_ = CreatePopupMenu();
+            fillDropMenu();
+            const std::wstring title = L"&Dropped Files (" + std::to_wstring(dropped_.size()) + L")";
+            AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropMenu_), title.c_str());
+        }
+        DrawMenuBar(dialog_);
+    }
+
+    // Makes the menu's items afresh: the steps to the next and the previous file, then the files
+    // around the current one.
+    void fillDropMenu() {
+        while (DeleteMenu(dropMenu_, 0, MF_BYPOSITION) != 0) {
+        }
+        const UINT nextState = dropCurrent_ + 1 < dropped_.size() ? MF_ENABLED : MF_GRAYED;
+        const UINT previousState = dropCurrent_ > 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(dropMenu_, MF_STRING | nextState, kDropNextId, L"&Next File");
+        AppendMenuW(dropMenu_, MF_STRING | previousState, kDropPreviousId, L"&Previous File");
+        AppendMenuW(dropMenu_, MF_SEPARATOR, 0, nullptr);
+
+        // The current file is marked only while the dialog shows it; a file from the picker may
+        // have been read since.
+        const bool shown = flow_.selectedFile() && flow_.selectedFile()->path == dropped_[dropCurrent_].path;
+        const size_t first = firstListed();
+        const size_t end = std::min(first + kDropListed, dropped_.size());
+        for (size_t index = first; index < end; ++index) {
+            const UINT mark = shown && index == dropCurrent_ ? MF_CHECKED : MF_UNCHECKED;
+            AppendMenuW(dropMenu_, MF_STRING | mark, kDropFirstId + (index - first), dropLabel(index).c_str());
+        }
+    }
+
+    // The index of the first file the menu lists. With 40 files dropped and index 24 current, the
+    // list starts at index 12; near either end of the drop it still holds kDropListed files.
+    size_t firstListed() const {
+        if (dropped_.size() <= kDropListed) return 0;
+        const size_t before = std::min(dropCurrent_, kDropListed / 2);
+        return std::min(dropCurrent_ - before, dropped_.size() - kDropListed);
+    }
+
+    // "3  DSC_0003.NEF": the file's place in the drop and its name.
+    std::wstring dropLabel(size_t index) const {
+        std::wstring label = std::to_wstring(index + 1) + L"  ";
+        for (const wchar_t character : windows::widen(DetailsPanel::fileName(dropped_[index].displayPath))) {
+            label += character;
+            // A single & would underline the next character instead of being shown.
+            if (character == L'&') label += character;
+        }
+        return label;
+    }
+
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
             case WM_APP:
                 // Only onInit posts WM_APP, and only when an initial file was given.
                 if (initialFile_) flow_.readFile(*initialFile_);
+                return TRUE;
+            case WM_INITMENUPOPUP:
+                // The menu of dropped files is brought up to date just before it opens; the other
+                // menus are left to the default handling.
+                if (dropMenu_ == nullptr || reinterpret_cast<HMENU>(wParam) != dropMenu_) return FALSE;
+                fillDropMenu();
                 return TRUE;
             case WM_COMMAND:
                 switch (LOWORD(wParam)) {
@@ -186,6 +303,10 @@
                         // still treated as handled.
                         if (HIWORD(wParam) == BN_CLICKED) flow_.select();
                         return TRUE;
+                    case kDropNextId: readDropped(dropCurrent_ + 1); return TRUE;
+                    case kDropPreviousId:
+                        if (dropCurrent_ > 0) readDropped(dropCurrent_ - 1);
+                        return TRUE;
                     case ID_HELP_ABOUT: runAboutDialog(instance_, dialog_); return TRUE;
                     case ID_FILE_EXIT:
                     case IDCANCEL:  // Escape and the close box
@@ -196,24 +317,16 @@
                         // when it has the focus, and does nothing elsewhere.
                         if (GetFocus() == GetDlgItem(dialog_, IDC_SELECT)) flow_.select();
                         return TRUE;
-                    default: return FALSE;
+                    default: {
+                        // A file listed in the menu of dropped files. The list still starts where
+                        // it did when the menu opened, since only a read or a drop moves it.
+                        const UINT id = LOWORD(wParam);
+                        if (id < kDropFirstId || id >= kDropFirstId + kDropListed) return FALSE;
+                        readDropped(firstListed() + (id - kDropFirstId));
+                        return TRUE;
+                    }
                 }
-            // Only the first dropped file is read. DragFinish frees the drop handle before the
-            // read starts.
-            case WM_DROPFILES: {
-                const auto drop = reinterpret_cast<HDROP>(wParam);
-                std::wstring path;
-                const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-                if (length > 0) {
-                    // The length leaves out the terminator, so the buffer gets one more; the
-                    // resize then trims to the count copied.
-                    path.resize(length + 1);
-                    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-                }
-                DragFinish(drop);
-                if (!path.empty()) flow_.readFile(chosenFile(path.c_str()));
-                return TRUE;
-            }
+            case WM_DROPFILES: acceptDrop(reinterpret_cast<HDROP>(wParam)); return TRUE;
             // Returning FALSE lets the default destruction go on after the icons are freed.
             case WM_DESTROY:
                 if (bigIcon_ != nullptr) DestroyIcon(bigIcon_);
@@ -234,6 +347,12 @@
     HICON bigIcon_ = nullptr;
     HICON smallIcon_ = nullptr;
     DWORD filterIndex_ = 1;
+    // The files of the last drop, and the index of the one among them that was read last.
+    std::vector<ChosenFile> dropped_;
+    size_t dropCurrent_ = 0;
+    // Null unless several files were dropped together. It belongs to the menu bar, which the
+    // window destroys with everything in it.
+    HMENU dropMenu_ = nullptr;
 };
 
 }  // namespace
